Calling `keepAwake` keeps the display on until the page calls `allowSleep`. A page that forgets, or fails before it gets there, leaves the screen lit indefinitely. Let the page pass an optional positive `seconds` value, after which the request ends by itself and the page receives a `keepAwakeExpired` event. The latest `keepAwake` call decides the limit, so a call without `seconds` removes an earlier one, and `allowSleep` cancels it without an event. A `seconds` value that is not a positive number should be rejected, leaving the current state alone; null counts as absent. Calls without `seconds` keep working as today.

Today `keepAwake` reads nothing from the call. It sets `pedida` to true on the main queue, runs `aplicarPedido` and resolves. From then on the request stands, and `vigia` makes it stronger: every ten seconds the timer disables the idle timer again if something re-enabled it. That is right while the page still wants the screen on. It is wrong once the page has lost track of its request, because nothing on the native side ever decides that the request is over.

The page could run its own timeout and call `allowSleep`, but that fails in the case that matters most: if the page's script stops working, so does its timeout. The limit therefore belongs in the plugin, on the main run loop, next to the timer that enforces the request. I read it from an optional `seconds` value in the call's options, and I keep the call without it as the unlimited request it is now.

The main design question is where the deadline lives. The class already holds `pedida`, `vigia` and `atividade`, and I want to leave its declaration alone, because this file can solve the problem by itself. A table at file level, keyed by plugin, would work, but it would need its own cleanup on `allowSleep`, on replacement and on destruction. Instead I use the fact that `vigia` is a `platform::TimerRef` and `platform::Timer` is an abstract class. `VigiaComPrazo` implements that interface, wraps the repeating timer together with a one-shot timer for the deadline, and invalidates both at once.

This makes the cleanup follow from code that already exists. The destructor calls `vigia->invalidate()`, and the release branch in `aplicarPedido` does the same before it resets the reference. Both calls now cancel the deadline too, without having to know whether there is one. The other members of `VigiaComPrazo` forward to the repeating timer, so code that asks `vigia` for its interval or next fire time still gets an answer about the ten-second watch.

The latest request has to decide the limit, so `keepAwake` must sometimes replace the watch it finds. If the new call has `seconds`, any existing watch is invalidated and a timed one takes its place. If the new call has no `seconds`, the watch is dropped only when it is a `VigiaComPrazo`, and `aplicarPedido` then makes a plain one. An unlimited request repeated over an unlimited one matches neither case, so the existing timer stays exactly as it is. I considered keeping the longer of two limits instead, but then a page could not shorten a request without calling `allowSleep` first.

Take `keepAwake` with `seconds` set to 30. Under the present lines the option is ignored: the watch fires at 10, 20, 30 and 40 seconds and goes on until `allowSleep`. Under the new lines the watch fires at 10 and 20 seconds, and at 30 seconds the deadline sets `pedida` to false, runs `aplicarPedido` and sends `keepAwakeExpired`. The repeating timer is also due at 30 seconds, but the order does not matter. If the watch runs first, it only confirms the disabled state just before the deadline undoes it; if the deadline runs first, the watch is invalidated.

Bad values need a deliberate answer. `getDouble` gives none for a value of another type, so relying on it alone would turn `seconds` set to the text "30" into an unlimited request, the opposite of what the caller meant. The present lines resolve that call and keep the screen on without end. The new lines look the key up separately and reject the call when a value other than null is present but is not a number above zero. Zero and -5 are rejected in the same way. The rejection happens before anything is queued, so `pedida` and `vigia` keep their values.

Lifetimes need care, because the deadline is stored inside the plugin it acts on. Its closure holds only a `std::weak_ptr`, so the timer does not keep the plugin alive and no reference cycle forms. When the deadline fires, the closure takes a strong reference for the duration of its work. `aplicarPedido` then invalidates and releases the very timer that is running. The run loop probably tolerates that, and after taking the strong reference the closure uses only that local variable, so it does not depend on its captures surviving.

The page also needs to learn that the limit ran out, otherwise it may go on showing that the screen is being held. The event is sent after `aplicarPedido`, so a listener that asks `isKeptAwake` should find the request already released. I still have to check that the release of the activity there depends on `pedida` alone, as I expect. I do not ask for the event to be retained, because an old expiry delivered to a listener attached much later would mislead it. `allowSleep` sends no event, since the page knows what it asked for.

Returning to the foreground needs no special treatment. `reafirmar` reapplies a standing request only, so after an expiry there is nothing to reapply. While a limit is still running, `vigia` is set, so the branch that creates a plain watch is not taken and the deadline stays in place.

Tests can use the manual clock. They should pin down that a 30-second request is still held at 29 seconds and released at 30 with exactly one event, and that `allowSleep` before the deadline prevents the event. They should also check that a second call with `seconds` moves the deadline, that a plain call removes it, and that two plain calls leave the same timer in `vigia`. Last come the rejected values, each tried both with and without a request already standing, and null, which must behave like a plain call.

@@ -5,10 +5,18 @@
  * re-enabled, and a system activity that keeps the display from sleeping. Each time the
  * application becomes active, reafirmar reapplies a standing request. isKeptAwake reports whether
  * the activity is held.
+ *
+ * keepAwake takes an optional "seconds": after that time the request ends as if by allowSleep, and
+ * the page gets the event "keepAwakeExpired". The latest keepAwake decides the limit; one without
+ * "seconds" holds until allowSleep.
  */
 #include "app/plugins/tela_acesa_plugin.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "platform/dispatch/queue.hpp"
+#include "platform/foundation/json.hpp"
 #include "platform/foundation/notification_center.hpp"
 #include "platform/ui/application.hpp"
 #include "platform/ui/idle_timer.hpp"
@@ -17,6 +25,54 @@
 
 using platform::Json;
 using platform::PluginCallRef;
+
+namespace {
+
+// Sent to the page when a time limit runs out; allowSleep sends nothing.
+constexpr const char* kEventoPrazoEsgotado = "keepAwakeExpired";
+
+// The watch of a request with a time limit: the repeating timer together with the one-shot deadline.
+// The plugin holds it in vigia, so whatever ends the watch cancels the deadline with it.
+class VigiaComPrazo final : public platform::Timer {
+ public:
+  VigiaComPrazo(platform::TimerRef repeticao, platform::TimerRef prazo)
+      : repeticao_(std::move(repeticao)), prazo_(std::move(prazo)) {}
+
+  void invalidate() override {
+    repeticao_->invalidate();
+    prazo_->invalidate();
+  }
+  bool isValid() const override { return repeticao_->isValid(); }
+  platform::Seconds interval() const override { return repeticao_->interval(); }
+  platform::Seconds tolerance() const override { return repeticao_->tolerance(); }
+  void setTolerance(platform::Seconds t) override { repeticao_->setTolerance(t); }
+  platform::Seconds fireTime() const override { return repeticao_->fireTime(); }
+
+ private:
+  platform::TimerRef repeticao_;
+  platform::TimerRef prazo_;
+};
+
+// Disables the idle timer again every ten seconds if it was re-enabled.
+platform::TimerRef vigiar() {
+  return platform::RunLoop::main().schedule(10.0, true, [](platform::Timer&) {
+    if (!platform::ui::isIdleTimerDisabled()) platform::ui::setIdleTimerDisabled(true);
+  });
+}
+
+// The same watch, with the request of `dono` ending after `segundos`.
+platform::TimerRef vigiarAte(platform::Seconds segundos, std::weak_ptr<TallyTelaAcesaPlugin> dono) {
+  platform::TimerRef prazo = platform::RunLoop::main().postAfter(segundos, [dono] {
+    auto self = dono.lock();
+    if (!self) return;
+    self->pedida = false;
+    self->aplicarPedido();
+    self->notifyListeners(kEventoPrazoEsgotado, Json::object());
+  });
+  return std::make_shared<VigiaComPrazo>(vigiar(), std::move(prazo));
+}
+
+}  // namespace
 
 TallyTelaAcesaPlugin::TallyTelaAcesaPlugin() { preparar(); }
 
@@ -27,7 +83,7 @@
 }
 
 TallyTelaAcesaPlugin::~TallyTelaAcesaPlugin() {
-  // The timer is the plugin's; it does not outlive it.
+  // The timer is the plugin's, with any deadline it carries; neither outlives it.
   if (vigia) vigia->invalidate();
 }
 
@@ -56,9 +112,23 @@
 }
 
 void TallyTelaAcesaPlugin::keepAwake(const PluginCallRef& call) {
+  const std::optional<double> segundos = call->getDouble("seconds");
+  const Json* informado = platform::json::find(call->options(), "seconds");
+  // An unusable limit is refused: ignoring it would keep the display on without end.
+  if (informado && !informado->is_null() && !(segundos && *segundos > 0)) {
+    call->reject("seconds must be a positive number");
+    return;
+  }
   // pedida changes on the main queue, and the promise resolves only after the change is applied.
-  platform::DispatchQueue::main().async([self = eu(), call] {
+  platform::DispatchQueue::main().async([self = eu(), call, segundos] {
     self->pedida = true;
+    // The latest request decides the limit. A watch without one is kept when the request has none either.
+    const bool comPrazo = std::dynamic_pointer_cast<VigiaComPrazo>(self->vigia) != nullptr;
+    if (self->vigia && (segundos || comPrazo)) {
+      self->vigia->invalidate();
+      self->vigia.reset();
+    }
+    if (segundos) self->vigia = vigiarAte(*segundos, self);
     self->aplicarPedido();
     call->resolve();
   });
@@ -93,10 +163,9 @@
   // Repeating the same request creates no second timer or activity: each branch makes one only
   // when none exists and releases one only when it exists.
   if (pedida && !vigia) {
-    vigia = platform::RunLoop::main().schedule(10.0, true, [](platform::Timer&) {
-      if (!platform::ui::isIdleTimerDisabled()) platform::ui::setIdleTimerDisabled(true);
-    });
+    vigia = vigiar();
   } else if (!pedida && vigia) {
+    // This cancels a pending time limit too: its deadline is part of vigia.
     vigia->invalidate();
     vigia.reset();
   }
